In the backup tests, four tests repeat the same block to make a data folder and seed it with a demo database before any backup or restore runs. Three test files are also written by hand, each a little differently, and the results of the two non-empty writes are ignored. Setup should be stated once and read as one step in each test. A file that a test cannot write in full should fail that test at its setup, so that a later comparison never runs on the wrong contents. What the tests check about backups and restores must stay the same.

Four tests start from the same state: a data folder holding a seeded demo database, with no server running on it. Each gets there by calling `QDir().mkpath(data)` inside a `QVERIFY` and then constructing a `ServerOn` named `seeded` in a block of its own, so that its destructor runs at the closing brace. The braces carry the meaning, because the database must be closed before the test reads or backs up the file. Only the unwritable-backup test says so, in a comment; the other three leave the reader to work out why an unused object sits in an empty-looking block.

The second repetition is writing small files. The unwritable-backup test creates `plain` as an empty file and may write an older backup under the target path, and the broken-backup test writes 8192 bytes of 'x'. All three verify that `open` succeeds, but neither call to `write` has its result looked at. Two of them call `close` explicitly, while the older backup relies on the `QFile` going out of scope.

The ignored result matters most for the older backup. The test writes the text, then takes `olderContents` from `Contents(path)`, so it compares the end state with whatever actually reached the disk. If the write fell short, the test would still run, but it would be protecting a damaged file instead of the intended one. The setup should stop there with a failure that points at the setup.

I put two functions in the file's anonymous namespace, next to `Contents`. `WriteContents` is the counterpart of that reader: it opens the file, compares the count returned by `write` with the size of the data, and flushes. `SeedFolder` makes the folder, constructs the `ServerOn`, and returns. Leaving the function destroys the server, so the scoping rule holds by construction, and the comment about no log being left to write back moves to the place that guarantees it.

Both return `bool` instead of using `QVERIFY` internally. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure, leave only the helper, and let the test body carry on with a missing folder or file. With a `bool`, each test wraps the call in its own `QVERIFY` and stops at once, at a line that belongs to that test. An exception from the `ServerOn` constructor still propagates out of the test function, as it does now.

Another option is the `init` slot of Qt Test, with the temporary folder and path as members of the class. I decide against it because the unwritable-backup test chooses its item count per row, and any test that needs a live server should not have one seeded and closed first. A fixture would also hide the folder from the body of each test. I leave the calls to `op::BackupSqlite` where they are too, since that function is under test and should be seen by the reader.

The item count becomes a parameter with the default 60, which is also the default of the `ServerOn` constructor, so the three restore tests seed exactly what they seed today. In the unwritable-backup test, a row with `fullDisk` true passes 2000 and any other row passes 60, through the same conditional expression as before. The remark about a copy of a few megabytes spilling to a journal stays beside that expression, because it explains the 2000 and not the helper.

Take the text "older backup", which is 12 bytes, and suppose only 5 of them are accepted. Under the present lines the return value is dropped, `Contents(path)` yields "older", and the test goes on with that as its reference. Under the new lines 5 is not equal to 12, `WriteContents` returns false, and `QVERIFY` ends the test. `QFile` buffers small writes, so a real shortage would more likely show when the buffer is emptied, and that is why the result of `flush` counts as well. When all 12 bytes are written, both versions leave the same file.

The empty `plain` file goes through the same helper: zero bytes written equals a size of zero, so the result depends on `open` and `flush`, and the file exists afterwards as it does now. For the older backup, the condition on `isDir` and `absoluteDir().exists()` has to stay as it is. A target that is a folder, or whose folder is missing, must still get no file, because the later check needs `Contents(path)` to give "(none)" there.

No new test is needed, because the existing ones exercise both helpers in every run and their assertions keep their expected values. What I want to confirm is the order of the steps: the sub folder and `plain` are still made before the seeding, and the older backup after it. In the broken-backup test, `current` is still read after the seeding server has gone, so the later comparison has a settled file as its reference.

@@ -32,6 +32,25 @@
     // An unopenable file reads as "(none)", so a file that appears or vanishes changes the
     // compared contents.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// Writes a file that a test needs; false when it could not be written in full.
+bool WriteContents(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// Makes the folder with a demo database in it, for a test that starts without a server. The
+// server that seeded it is gone on return: the database is closed, no log left to write back.
+// False when the folder cannot be made.
+bool SeedFolder(const QString &folder, int items = 60)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const ServerOn seeded(SqliteIn(folder), true, items);
+    return true;
 }
 
 // What is in a folder besides `keep`, to find a partial file left behind.
@@ -156,23 +175,16 @@
     QFETCH(QString, error);
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
-    QVERIFY(QDir().mkpath(data) && QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
     // An empty file named plain, for the row that writes under a file.
-    QFile plain(dir.filePath(QStringLiteral("plain")));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    {
-        // Closed before the backup: no log left to write back. A copy of a few megabytes
-        // spills its cache to a journal on the way, which a failure must not leave behind.
-        ServerOn seeded(SqliteIn(data), true, fullDisk ? 2000 : 60);
-    }
+    QVERIFY(WriteContents(dir.filePath(QStringLiteral("plain")), QByteArray()));
+    // A copy of a few megabytes spills its cache to a journal on the way, which a failure must
+    // not leave behind.
+    QVERIFY(SeedFolder(data, fullDisk ? 2000 : 60));
     const QString path = dir.filePath(target);
     // An older backup under the name stays as it was.
-    if (!QFileInfo(path).isDir() && QFileInfo(path).absoluteDir().exists()) {
-        QFile older(path);
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("older backup");
-    }
+    if (!QFileInfo(path).isDir() && QFileInfo(path).absoluteDir().exists())
+        QVERIFY(WriteContents(path, "older backup"));
     // For the other rows this is "(none)", so the check below proves that no file was created.
     const QByteArray olderContents = Contents(path);
 
@@ -210,10 +222,7 @@
 {
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
-    QVERIFY(QDir().mkpath(data));
-    {
-        ServerOn seeded(SqliteIn(data), true);
-    }
+    QVERIFY(SeedFolder(data));
     const QString backup = dir.filePath(QStringLiteral("backup.sqlite"));
     op::BackupSqlite(op::SqliteDatabasePath(data), backup);
     {
@@ -240,18 +249,12 @@
 {
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
-    QVERIFY(QDir().mkpath(data));
-    {
-        ServerOn seeded(SqliteIn(data), true);
-    }
+    QVERIFY(SeedFolder(data));
     const QByteArray current = Contents(op::SqliteDatabasePath(data));
     const QString broken = dir.filePath(QStringLiteral("broken.sqlite"));
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // 8192 bytes of 'x' cannot be read as a database. The restore must refuse them and leave the
     // current file unchanged.
-    file.write(QByteArray(8192, 'x'));
-    file.close();
+    QVERIFY(WriteContents(broken, QByteArray(8192, 'x')));
 
     const QString error = ErrorOf([&] { op::RestoreSqlite(data, broken); });
 
@@ -264,10 +267,7 @@
 {
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
-    QVERIFY(QDir().mkpath(data));
-    {
-        ServerOn seeded(SqliteIn(data), true);
-    }
+    QVERIFY(SeedFolder(data));
     const QString backup = dir.filePath(QStringLiteral("backup.sqlite"));
     op::BackupSqlite(op::SqliteDatabasePath(data), backup);
     const QByteArray current = Contents(op::SqliteDatabasePath(data));
